Zooming does not land exactly where it should. Zooming to a rectangle with an odd width or height puts the new centre half a pixel off, which at strong magnification cuts a visible strip off the chosen area. A drag with no width or no height zooms around one of its ends instead of its middle. In windows of odd size a click does not exactly double the magnification, and zooming out shifts the centre it should keep. Please make these steps exact for any window size. Wheel zooming and pixel-to-world conversion must give the results they give today.

The three zoom steps each work out the centre of their new entry in their own way, and two of them do it in whole pixels. ZoomIn passes (rect.Left + rect.Right) / 2 to GetXcoord, and ZoomOut passes Win.Left + W / 2. Both are integer divisions, so an odd sum or an odd size loses half a pixel. ZoomAbout uses W / 2.0 and H / 2.0 and has no such loss. ApplyZoomEntry also halves with 2.0 when it derives the offsets, so the rounded centres do not match the code that consumes them.

Half a pixel sounds harmless, but it is half a pixel of the old view, and the new view magnifies it. Take an extent from 0 to 10000 on both axes in a window of 1000 by 1000 pixels at the origin, which gives 10 world units per pixel. Zooming to the rectangle {100, 100, 105, 105} multiplies the factor by 0.005. The new scale is therefore 0.05 world units per pixel, and every old pixel covers 200 new ones.

Under the present lines the middle of that rectangle is 205 / 2, which is 102, so the centre is X 1020 and Y 8980. The window then shows X from 995 to 1045, although the rectangle spans 1000 to 1050. A strip of 5 world units, or 100 pixels, is missing on the right and the same amount at the bottom. With the middle kept as 102.5 the centre is X 1025 and Y 8975, and the window shows exactly the chosen area.

ZoomOut should keep the point in the middle of the window. Suppose a window of 1001 by 1001 pixels shows entry 2 at 0.25 world units per pixel, centred on 500.5 on both axes, so both offsets are 375.375. The present code reads X at pixel 500 and gets 500.375. It reads Y 501 pixels above the bottom edge and gets 500.625. The correct value is 500.5 for both. The error is small, but alternating zooms in and out can add it up, because each step out stores the shifted centre.

The click case has two more inaccuracies. The code replaces a click by a rectangle of W / 2 by H / 2 pixels and then divides by W and H again. In the 1001 by 1001 window that is 500 / 1001, about 0.4995, instead of 0.5. In a window of 1 by 1 pixel W / 2 is 0, so the factor becomes 0 and the click is ignored. I want a click to mean a factor of one half directly, with no rectangle built in between.

A flat drag takes the same path as a click, and there the present lines contradict their own comment. The comment promises a half-window rectangle centred on the drag, but left is computed from rect.Left and top from rect.Top. In the 1000 by 1000 window, a horizontal drag from pixel 100 to pixel 300 therefore centres on pixel 100, which is world X 1000. Its middle is pixel 200, which is world X 2000. If the middle is always taken from the ordered rectangle, clicks and flat drags need no special position at all.

The smallest repair would be to write 2.0 in the two divisions. That does not compile into anything better by itself, because GetXcoord and GetYcoord take an int and would truncate the value again. Changing their signatures is not an option either, since they are declared elsewhere and hit testing, the coordinate display and other callers pass ints to them. I need a conversion that accepts fractional pixels and sits beneath these two functions.

So I put the formulas of GetXcoord and GetYcoord into local functions WorldX and WorldY that take a double, and let the two members call them. For integer pixels the result is the same: the difference from the window edge is a whole number that a double holds exactly, and the multiplication and addition are unchanged. This keeps one pixel-to-world formula per axis instead of a second copy for zooming. A small struct, TPixelPosition, carries a fractional position, because TPixelPoint holds ints.

On top of that I separate the questions a zoom step has to answer. MiddleOf gives the middle of a rectangle, ShareOfWindow gives the fraction of the window it takes, and WindowCentre gives the world point in the middle of the window. ZoomIn then multiplies the share by the current factor and centres the entry on the middle. The check that the factor is greater than zero stays, as does the order in which the index is raised and the entry stored.

WindowCentre has to read the offsets and not the stored entry. Pan moves OffsetX and OffsetY only, so after panning the entry's Xcenter and Ycenter no longer describe what is on screen. The present ZoomOut also goes through the offsets, and that is what carries panning over to the previous entry. Computing OffsetX + (W / 2.0) * ScaleX inverts the assignment in ApplyZoomEntry, so I note that relationship next to both.

ZoomAbout is already exact, but its arithmetic is the same idea with a different fixed point. I move it into EntryKeeping, which places the centre so that a given world point stays under its pixel. The formula remains the fixed point plus the distance to the centre times the ratio of factors. For the wheel at pixel (250, 250) in the 1000 by 1000 example, the fixed point is (2500, 7500), the centre (5000, 5000) and the ratio 0.5. Both versions give the new centre (3750, 6250).

Some things stay out on purpose. I do not make Pan write into the zoom entry, since its comment says that the stored centre is kept. I also leave the limits on zooming in and out as they are, because both are tested at the start of each step and have nothing to do with rounding. ZoomOut still ends in Rescale, so returning to entry 0 still resets the centre to that of the extent.

For even windows and rectangles whose coordinate sums are even, the outcome does not change, because the integer halves were exact there. A click at pixel (500, 500) in the 1000 by 1000 window still gives a factor of 0.5 and a centre of (5000, 5000). The visible differences are limited to odd sizes, the 1 by 1 window and flat drags longer than a click. A caller that stores or compares zoom centres from such cases would see the corrected values.

Tests should pin the {100, 100, 105, 105} rectangle with its centre at (1025, 8975), and check that its corners map to the window's edges. A click in a 1001 by 1001 window should give a factor of exactly 0.5. ZoomOut from entry 2 in that window should leave the middle world point where it was, also after a Pan. A horizontal and a vertical flat drag should centre on their middles, including when they are drawn from right to left. One wheel step in each direction guards the shared arithmetic.

@@ -4,7 +4,9 @@
  * centre. Rescale derives BaseScale, the world units per pixel that fit the extent into the
  * window. ApplyZoomEntry turns the current entry into ScaleX/ScaleY and offsets, which all pixel
  * conversions use. Any change to dimensions, window size or zoom index must end in one of these
- * two calls. Labels anchored to a node or subcatchment keep a fixed pixel offset from their anchor
+ * two calls. Zoom steps work with fractional pixel positions, because half a pixel of the old view
+ * can be many pixels of the new one. Labels anchored to a node or subcatchment keep a fixed pixel
+ * offset from their anchor
  * while zoomed in.
  */
 #include "map/Umap.h"
@@ -27,6 +29,70 @@
   // The cast to int is only defined inside int's range, so values are clamped to plus or minus one
   // billion first.
   return static_cast<int>(std::round(std::clamp(v, -LIMIT, LIMIT)));
+}
+
+// A position in the window in pixels, with the fraction kept. The middle of a rectangle with an
+// odd size lies between two pixels, so a TPixelPoint cannot hold it.
+struct TPixelPosition {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+double WorldX(const TMapView& view, double x) {
+  return (x - view.Window().Left) * view.ScaleX + view.OffsetX;
+}
+
+// Y is measured up from the window's bottom edge, as in TMapView::GetY.
+double WorldY(const TMapView& view, double y) {
+  return (view.Window().Bottom - y) * view.ScaleY + view.OffsetY;
+}
+
+TWorldPoint WorldAt(const TMapView& view, const TPixelPosition& pos) {
+  return {WorldX(view, pos.X), WorldY(view, pos.Y)};
+}
+
+// The world point in the middle of the window. It is read from the offsets and not from the zoom
+// entry, because panning moves only the offsets.
+TWorldPoint WindowCentre(const TMapView& view) {
+  return {view.OffsetX + (view.Width() / 2.0) * view.ScaleX,
+          view.OffsetY + (view.Height() / 2.0) * view.ScaleY};
+}
+
+// The rectangle with its corners in order, whichever way it was dragged.
+TPixelRect OrderedRect(TPixelRect rect) {
+  if (rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
+  if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
+  return rect;
+}
+
+TPixelPosition MiddleOf(const TPixelRect& rect) {
+  return {rect.Left + rect.Width() / 2.0, rect.Top + rect.Height() / 2.0};
+}
+
+// The fraction of the window that an ordered rectangle takes, on the axis where it takes more, so
+// that the whole rectangle fits after zooming to it.
+double ShareOfWindow(const TMapView& view, const TPixelRect& rect) {
+  // A click or flat drag counts as half the window, which doubles the magnification exactly, also
+  // in a window of odd size.
+  constexpr double CLICK_SHARE = 0.5;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return CLICK_SHARE;
+  return std::max(static_cast<double>(rect.Width()) / view.Width(),
+                  static_cast<double>(rect.Height()) / view.Height());
+}
+
+TZoomState EntryCentredOn(double factor, const TWorldPoint& centre) {
+  return {factor, centre.X, centre.Y};
+}
+
+// The entry with the given factor that leaves the world point `fixed` under the pixel where the
+// view shows it now.
+TZoomState EntryKeeping(const TMapView& view, double factor, const TWorldPoint& fixed) {
+  const TWorldPoint centre = WindowCentre(view);
+  // The centre's distance from the fixed point changes in proportion to the scale. Zooming in
+  // halves the factor (ratio 0.5), so the centre moves halfway towards the point.
+  const double ratio = factor / view.ZoomState[view.ZoomIndex].ZoomFactor;
+  return EntryCentredOn(factor, {fixed.X + (centre.X - fixed.X) * ratio,
+                                 fixed.Y + (centre.Y - fixed.Y) * ratio});
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
   ScaleX = BaseScale * zoom.ZoomFactor;
   // Equal scales keep world distances the same on both axes.
   ScaleY = ScaleX;
+  // WindowCentre inverts these two offsets, so both must halve the window size in the same way.
   OffsetX = zoom.Xcenter - (W / 2.0) * ScaleX;
   OffsetY = zoom.Ycenter - (H / 2.0) * ScaleY;
   // ZoomLevel is a percentage: factor 0.5 gives 200, and full extent gives 100.
@@ -78,9 +145,9 @@
 // bottom edge.
 int TMapView::GetY(double y) const { return Win.Bottom - ToPixel((y - OffsetY) / ScaleY); }
 
-double TMapView::GetXcoord(int x) const { return (x - Win.Left) * ScaleX + OffsetX; }
-
-double TMapView::GetYcoord(int y) const { return (Win.Bottom - y) * ScaleY + OffsetY; }
+double TMapView::GetXcoord(int x) const { return WorldX(*this, x); }
+
+double TMapView::GetYcoord(int y) const { return WorldY(*this, y); }
 
 TPixelPoint TMapView::PointOf(double x, double y) const {
   if (x == MISSING || y == MISSING) return NULL_POINT;
@@ -89,23 +156,11 @@
 
 void TMapView::ZoomIn(TPixelRect rect) {
   if (!CanZoomIn()) return;
-  if (rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
-  if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
-  // A click or flat drag becomes a half-window rectangle centred on it. With W 800 and H 600 that
-  // is 400 by 300, which halves the factor.
-  if (rect.Width() <= 0 || rect.Height() <= 0) {
-    const int left = rect.Left - W / 4;
-    const int top = rect.Top - H / 4;
-    rect = {left, top, left + W / 2, top + H / 2};
-  }
-  const double factor =
-      std::max(static_cast<double>(rect.Width()) / W, static_cast<double>(rect.Height()) / H) *
-      ZoomState[ZoomIndex].ZoomFactor;
+  rect = OrderedRect(rect);
+  const double factor = ShareOfWindow(*this, rect) * ZoomState[ZoomIndex].ZoomFactor;
   if (!(factor > 0.0)) return;
-  TZoomState next;
-  next.ZoomFactor = factor;
-  next.Xcenter = GetXcoord((rect.Left + rect.Right) / 2);
-  next.Ycenter = GetYcoord((rect.Top + rect.Bottom) / 2);
+  // The middle keeps its half pixel: zooming to 5 of 1000 pixels would turn it into 100 pixels.
+  const TZoomState next = EntryCentredOn(factor, WorldAt(*this, MiddleOf(rect)));
   // Any deeper entries left from earlier zooms are overwritten.
   ++ZoomIndex;
   ZoomState[ZoomIndex] = next;
@@ -116,25 +171,18 @@
   if (!CanZoomOut()) return;
   // The current window centre is saved into the previous entry, so panning carries over when
   // zooming out. Rescale then resets entry 0 to the extent centre.
-  ZoomState[ZoomIndex - 1].Xcenter = GetXcoord(Win.Left + W / 2);
-  ZoomState[ZoomIndex - 1].Ycenter = GetYcoord(Win.Top + H / 2);
-  --ZoomIndex;
+  const int target = ZoomIndex - 1;
+  ZoomState[target] = EntryCentredOn(ZoomState[target].ZoomFactor, WindowCentre(*this));
+  ZoomIndex = target;
   Rescale();
 }
 
 void TMapView::ZoomAbout(int x, int y, bool in) {
   if (in ? !CanZoomIn() : !CanZoomOut()) return;
-  const double px = GetXcoord(x), py = GetYcoord(y);
-  const double cx = OffsetX + (W / 2.0) * ScaleX, cy = OffsetY + (H / 2.0) * ScaleY;
   const int target = in ? ZoomIndex + 1 : ZoomIndex - 1;
   const double factor = in ? ZoomState[ZoomIndex].ZoomFactor / 2.0 : ZoomState[target].ZoomFactor;
-  // The centre moves towards the point in proportion to the change of scale.
-  const double ratio = factor / ZoomState[ZoomIndex].ZoomFactor;
-  ZoomState[target].ZoomFactor = factor;
-  // The world point under (x, y) stays under it. Zooming in halves the factor (ratio 0.5), so the
-  // centre moves halfway towards the point.
-  ZoomState[target].Xcenter = px + (cx - px) * ratio;
-  ZoomState[target].Ycenter = py + (cy - py) * ratio;
+  // The world point under (x, y) stays under it.
+  ZoomState[target] = EntryKeeping(*this, factor, {GetXcoord(x), GetYcoord(y)});
   ZoomIndex = target;
   if (ZoomIndex == 0) Rescale();
   else ApplyZoomEntry();
@@ -146,7 +194,8 @@
 }
 
 void TMapView::Pan(int dx, int dy) {
-  // Only the offsets move; the zoom entry keeps its stored centre.
+  // Only the offsets move; the zoom entry keeps its stored centre. The next zoom step starts from
+  // the offsets, so it takes the panning into account.
   OffsetX -= dx * ScaleX;
   OffsetY += dy * ScaleY;
 }
